A 2D polyline has a thickness, the distance it is extruded along its normal, but geometry operations ignore it. The extents of a thick polyline are flat, covering only the outline at its elevation, so anything that fits a view or a page to them cuts the walls off. transformBy also leaves the thickness as it was: scaling by 2 doubles the widths but not the height, and after a mirror the walls can stand on the wrong side. Extents should cover the extruded shape, and transformBy should carry the thickness along. Polylines with zero thickness must behave as today.

OdDb2dPolyline stores a thickness next to its elevation and normal, and callers can set and read it, but the two geometry operations never look at it. In addExtentsTo each span goes to addWideOcsSegment once, at m_elevation, so the box describes a flat figure. In transformBy the vertex widths and both default widths are multiplied by scale, then m_elevation and m_normal are replaced, and m_thickness keeps its old value. A thick polyline therefore measures too small, and it changes its proportions when it is scaled.

A simple case shows both faults. Take normal (0,0,1), elevation 5, thickness 3, no widths, and one straight span from (0,0) to (10,0). With the identity transform the box runs from z 5 to z 5, although the walls reach z 8. After transformBy with a uniform scale of 2 about the origin the elevation is 10, but the thickness is still 3, so the walls would end at z 13 instead of z 16. With the new behaviour the first box runs from z 5 to z 8. The scaled polyline has thickness 6 and a box from z 10 to z 16.

For the extents, adding the same span a second time at elevation plus thickness is enough. The extruded shape is the set of straight lines between the bottom outline and the top outline. An affine map keeps those lines straight, so every point of a wall lies between two points that are already in the box. That holds for whatever matrix addExtentsTo receives, including one that is not conformal, such as that of an unevenly scaled block reference. Bulges and widths need no separate treatment, because addWideOcsSegment gets the same arguments at both levels.

I considered computing one flat box and then shifting it by the transformed normal times the thickness. That would also be correct, but the box passed in may already hold other entities, so it would need a temporary box and a merge. Calling the existing segment routine at a second level is shorter and leaves the outline rules in one place. The cost is a second call per span, and it is only paid when the thickness is nonzero.

In transformBy the length of the thickness scales by the same factor as the widths, which is valid because only conformal matrices get past the first check. The sign needs more care. transformedNormal builds the new normal from the images of the plane's own axes, so under a mirror the image of the old normal can point against the new one. A positive thickness would then extrude to the opposite side of the plane. The factor therefore compares the image of the old normal with newNormal and is negative when their dot product is negative.

The mirror x to -x makes this concrete, with the same polyline at elevation 5 and thickness 3. The plane axes map to (-1,0,0) and (0,1,0), so the new normal should come out as (0,0,-1) and the elevation as -5. The walls still belong between world z 5 and z 8. With thickness left at 3 they would run from z 5 down to z 2. With the factor -1 the thickness becomes -3, and the top lies at -8 along the new normal, which is world z 8. A test on the determinant would probably give the same answer, but comparing the two normals directly does not depend on how transformedNormal picks its orientation.

Some smaller cases matter. A normal of zero length is treated as the Z axis by the plane matrices, so I pass the old normal through unitOr with that fallback before mapping it. The factor has to be computed before m_normal is overwritten, so it belongs next to the default widths. I skip the multiplication for a zero thickness, since a factor of -1 would turn it into -0.0, which could surface wherever the value is printed. A negative thickness works without special handling: the second outline simply lies below the first.

Callers notice two things. The box of a polyline with nonzero thickness grows, which also affects anything that contains it, and thickness() returns a different value after a scale or a mirror that reverses the extrusion. With zero thickness the box receives exactly the one call per span it receives now. A nonconformal matrix still returns eNotImplemented before any member is touched, so the thickness stays unchanged there too. The opening comment and the one above the conformal check should mention thickness, since they describe these rules.

Tests should pin down the flat and thick boxes from the first example, the thickness after a scale of 2, and the mirror case both by its value and by its world box. It is also worth mirroring z to -z, where the polyline at elevation 5 with thickness 3 should end up covering z -8 to z -5. Further checks are a wide bulged span, whose x and y range must be the same with and without thickness when the normal is (0,0,1), and a refused nonuniform scale that leaves the thickness at its old value.

@@ -1,8 +1,10 @@
 /*
  * Implements 2D and 3D heavy polylines. The 2D form keeps vertex positions in its own plane's
  * coordinates, with one elevation and normal, and converts them to world points through
- * odDbOcsToWcs. getPointAt and getWidthsAt feed both transformBy and addExtentsTo. The 3D form
- * stores world points and maps them directly.
+ * odDbOcsToWcs. getPointAt and getWidthsAt feed both transformBy and addExtentsTo. A thickness
+ * extrudes the 2D form along its normal: addExtentsTo measures the outline at both ends of the
+ * extrusion, and transformBy scales the thickness and keeps it on the same side of the plane.
+ * The 3D form stores world points and maps them directly.
  */
 #include "db_heavy_polylines.h"
 
@@ -11,6 +13,31 @@
 
 ODDB_DEFINE_MEMBERS(OdDb2dPolyline, OdDbCurve)
 ODDB_DEFINE_MEMBERS(OdDb3dPolyline, OdDbCurve)
+
+namespace {
+
+// The factor a thickness takes when a conformal transform carries the plane of normal onto the
+// plane of newNormal. Its size is scale, as for widths. It is negative when the image of normal
+// points against newNormal, which a mirror can cause, so the walls stay where they were drawn.
+double thicknessFactor(const OdGeMatrix3d& transform, const OdGeVector3d& normal, const OdGeVector3d& newNormal,
+                       double scale) {
+  // A zero-length normal means the Z axis, as in OdGeMatrix3d::setToPlaneToWorld.
+  const OdGeVector3d image = transform * oddb::unitOr(normal, OdGeVector3d::kZAxis);
+  return image.dotProduct(newNormal) < 0.0 ? -scale : scale;
+}
+
+// Adds a wide segment extruded by thickness along the plane's normal. The walls are straight
+// lines between the two outlines, so the outlines alone give the box under any affine map.
+void addThickOcsSegment(const OdGeMatrix3d& planeToBox, const OdGePoint2d& p1, const OdGePoint2d& p2, double bulge,
+                        double startWidth, double endWidth, double elevation, double thickness,
+                        OdGeExtents3d& box) {
+  oddb::addWideOcsSegment(planeToBox, p1, p2, bulge, startWidth, endWidth, elevation, box);
+  if (thickness == 0.0) return;
+  // A negative thickness puts this second outline below the first.
+  oddb::addWideOcsSegment(planeToBox, p1, p2, bulge, startWidth, endWidth, elevation + thickness, box);
+}
+
+}  // namespace
 
 void OdDb2dPolyline::getPointAt(unsigned index, OdGePoint3d& point) const {
   const OdDb2dVertexData& vertex = m_vertices[index];
@@ -27,8 +54,8 @@
 }
 
 OdResult OdDb2dPolyline::transformBy(const OdGeMatrix3d& transform) {
-  // Only conformal matrices are accepted, so widths can scale by one factor; any other matrix
-  // returns eNotImplemented and leaves the polyline unchanged.
+  // Only conformal matrices are accepted, so widths and thickness can scale by one factor; any
+  // other matrix returns eNotImplemented and leaves the polyline unchanged.
   if (!oddb::isConformal(transform)) return eNotImplemented;
   const OdGeVector3d newNormal = oddb::transformedNormal(transform, m_normal);
   const double scale = oddb::conformalScale(transform);
@@ -48,6 +75,9 @@
   }
   m_defaultStartWidth *= scale;
   m_defaultEndWidth *= scale;
+  // Needs the old m_normal, so it comes before the assignment below. Zero is skipped because a
+  // negative factor would turn it into -0.0.
+  if (m_thickness != 0.0) m_thickness *= thicknessFactor(transform, m_normal, newNormal, scale);
   m_elevation = elevation;
   m_normal = newNormal;
   return eOk;
@@ -68,8 +98,10 @@
     double startWidth = 0.0, endWidth = 0.0;
     // Widths come from the span's start vertex, with the default-width fallback.
     getWidthsAt(i, startWidth, endWidth);
-    oddb::addWideOcsSegment(planeToBox, OdGePoint2d(a.position.x, a.position.y),
-                            OdGePoint2d(b.position.x, b.position.y), bulge, startWidth, endWidth, m_elevation, box);
+    // Elevation 5 with thickness 3 measures the span at 5 and at 8 along the normal.
+    addThickOcsSegment(planeToBox, OdGePoint2d(a.position.x, a.position.y),
+                       OdGePoint2d(b.position.x, b.position.y), bulge, startWidth, endWidth, m_elevation,
+                       m_thickness, box);
   }
   return true;
 }
